Each hand-worked king-safety case compares the seven items of one king only. The other king shows through nothing but the combined term, so two wrong items that cancel out would go unnoticed. Please have every case check the items of both kings, and add positions where both sides have a queen and both blocks count. The documented rules should also be checked on positions from random games: when the check and castling items apply, which items stay 0 without an enemy queen or with the king far from home, and that the term is White's total minus Black's.

The test body calls `kingSafetyItems` once, for `c.side`, and compares the result with `c.items`. The king on the other side is never asked for its items. It enters the assertions only through `kingSafetyTerm`, which is compared with the single number `c.term`. A case can therefore name the exact item that is wrong for one king, while for the other it can at best report that the sum is off.

That sum is a weak witness. If the other king's check item came out 0 instead of -2 and its zone item came out two points too low, the total would not change and the case would still pass. The header describes the seven items as separate quantities, and `sameKingSafetyItems` exists to name each one that differs, so both kings should go through it.

The two existing cases beside which I place new ones show a related gap. In `UncastledKingInCheckWithRights` and `OpenKingFileWithTwoRooks` only Black has a queen. The header says that all but the check item stay 0 while the enemy has no queen, so the black king's block is empty in both, and the term is simply White's total. Nothing in those two cases exercises the subtraction with real values on both sides.

I extend `KingCase` with `otherItems`, placed last and given a default of all zeros. An alternative is to replace `side` and `items` with a white and a black record, but that means rewriting every row for no gain in strictness. With the default, a row that leaves the field out now asserts that the other king's items are all 0. That is a real check, and it agrees with the two neighbouring rows, where White has no queen and does not attack the black king.

The first new position, `CastledKingAgainstKingInCheck`, sets a castled king on g1 against an uncastled king on e8. The black queen on e4 hits g2 for a danger of 12 and reaches the box from two files away, which costs 8. With 50 for castling and 48 for shelter, White totals 78. The white queen on b5 gives check for -2, attacks d7 for another 12 and costs 4 for its reach from three files away. Black keeps one right for 20 and has 36 of shelter, which makes 38, so the term is 40.

This position shows the difference well. Suppose Black's check item were wrongly 0 and its zone item wrongly -14: Black would still total 38 and the term would still be 40. Under the present lines a row with `side` set to `WHITE` passes, because only White's items and the term are compared. Under the new lines the comparison with `otherItems` fails and names both items.

The second, `BothKingsOnAnOpenFile`, has no g-pawns at all. The black queen on c6 hits g2 and h1 for 48 and costs 4 for its reach, and the two black rooks double that into -8 for the open file. White totals -64. The white queen on e3 touches no zone square but reaches the box from two files away for 8, and the single white rook adds another -8, so Black totals -20 and the term is -44. The rook counts differ on purpose: passing a king its own side's count would give the wrong open-file item for both kings.

I choose these squares so that the values rest on rules the neighbouring cases already spell out: the queen's weight of 2 per zone square, the division of the file distance, -12 for an empty file in front and -8 per missing wing pawn. I also keep pieces away from lines where pressure through another piece could add to a zone. The danger of 48 for a weight of 4 probably follows the same table for either colour, since `kingSafetyItems` takes the side as a parameter.

Hand-worked positions cannot cover every combination, so I add a test over random games through `forEachRandomPosition`. It takes its expectations from the header's wording. The check item is -2 exactly when the enemy's `allAttackMap` covers the king. With an enemy queen on the board, castling is 50 once castled, otherwise 20 while a right is left, and 0 in the remaining cases. The zone item is never positive and is 0 without an enemy queen. The box, wing, shelter and open-file items also vanish once the king leaves its first three ranks, and for Black those are ranks index 5 and above.

Both tests need the same preparation: the attack maps, then the piece terms for the rook counts, then the items and the term. I put this in `evaluateKings`, which fills an array indexed by colour and returns the term. Each king is given the enemy's rook count there, so that crossing is written in one place. The random test has no cases to read, so it calls `prepareEvaluation` itself, and it counts the visited positions so that it cannot pass by visiting none.

The difference of the two `kingSafetyTotal` values is compared with the term in both tests, because the header defines the term as the white king's items minus the black king's. The existing comparisons of `c.items` and `c.term` remain, so no case becomes looser. The comment at the top gains a sentence about the random games, since not everything in the file is worked out by hand any more.

@@ -1,7 +1,8 @@
 // The full king-safety block, item by item, for positions worked out by
 // hand: check with and without the enemy queen, castled and uncastled
 // kings, the shelter in front, the wing pawns, open king files, weighted
-// attacks on the zone and the box around the king.
+// attacks on the zone and the box around the king. The last test checks the
+// rules that the items keep on positions from random games.
 #include <gtest/gtest.h>
 
 #include "engine/position.h"
@@ -20,6 +21,7 @@
     int side;               // the king whose items are given
     KingSafetyItems items;  // check, castling, zone, box, wings, shelter, open file
     int term;               // the whole block for both kings, White's point of view
+    KingSafetyItems otherItems = {};  // the other king's items, all 0 where left out
 };
 
 const KingCase kingCases[] = {
@@ -42,6 +44,12 @@
     // knight on d3 counts nothing. No wing term on the e-file.
     {"UncastledKingInCheckWithRights", "4k3/8/8/8/7q/3n4/3PPP2/R3K2R w KQ - 0 1", 0, WHITE,
      {-2, 20, -24, -8, 0, 48, 0}, 34},
+    // Queens on both sides. White has castled behind f2, g2, h2: the queen on
+    // e4 hits g2 (danger 12) and reaches the box from two files away, 4 * 2.
+    // Black keeps one right: the queen on b5 checks over d7 (danger 12) and
+    // reaches the box from three files away, 4 * 1; shelter e7 24, f7 12.
+    {"CastledKingAgainstKingInCheck", "r3k3/p3pppp/8/1Q6/4q3/8/5PPP/6K1 b q - 0 1", WHITE_CASTLED, WHITE,
+     {0, 50, -12, -8, 0, 48, 0}, 40, {-2, 20, -12, -4, 0, 36, 0}},
     // The rook on d5 hits d1 and d2, and the queen behind it presses through
     // it to the same squares: weight 2 + 2 = 4, danger 48. One right left:
     // +20. Shelter e2 24, f2 12; d2 is empty.
@@ -54,6 +62,12 @@
     // two black rooks: -2 * 12 = -24.
     {"OpenKingFileWithTwoRooks", "rr4k1/5p1p/4q3/8/8/4n3/5P1P/6K1 w - - 0 1", 0, WHITE,
      {0, 0, -12, -12, -16, 12, -24}, -52},
+    // The g-file open before both kings. The queen on c6 hits g2 and h1
+    // (weight 4, danger 48), box 4 from four files away, two black rooks:
+    // -2 * 4. The queen on e3 reaches e6 and h6 but no zone square, box 8
+    // from two files away, one white rook: -8.
+    {"BothKingsOnAnOpenFile", "rr4k1/5p1p/2q5/8/8/4Q3/5P1P/R5K1 w - - 0 1", 0, WHITE,
+     {0, 0, -48, -4, -16, 12, -8}, -44, {0, 0, 0, -8, -16, 12, -8}},
     // The black king castled on c8, counted downward: c7 24, b7 12, d7
     // missing. Wings: no white a- or b-pawn, -16. The white queen on a1
     // reaches a6 and a7 in the box from two files away: q = 2, v = 8. The
@@ -74,6 +88,16 @@
      {-2, 0, -600, 0, 0, 0, 0}, -602},
 };
 
+// Builds p's attack maps, fills both kings' items by colour, returns the term.
+int evaluateKings(const Position& p, KingSafetyItems (&items)[2]) {
+    buildAttackMaps(p, evalState);
+    PieceTerms pieces;
+    computePieceTerms(p, evalState, 0, pieces);
+    items[WHITE] = kingSafetyItems(p, evalState, WHITE, pieces.blackRooks);
+    items[BLACK] = kingSafetyItems(p, evalState, BLACK, pieces.whiteRooks);
+    return kingSafetyTerm(p, evalState, pieces.whiteRooks, pieces.blackRooks);
+}
+
 class KingSafetyTest : public testing::TestWithParam<KingCase> {
 protected:
     void SetUp() override { prepareEvaluation(); }
@@ -84,13 +108,43 @@
     const KingCase& c = GetParam();
     setUpEvalPosition(p, c.fen);
     p.castling |= c.castled;
-    buildAttackMaps(p, evalState);
-    PieceTerms pieces;
-    computePieceTerms(p, evalState, 0, pieces);
-    int enemyRooks = c.side == WHITE ? pieces.blackRooks : pieces.whiteRooks;
-    KingSafetyItems got = kingSafetyItems(p, evalState, c.side, enemyRooks);
-    EXPECT_TRUE(sameKingSafetyItems(got, c.items));
-    EXPECT_EQ(kingSafetyTerm(p, evalState, pieces.whiteRooks, pieces.blackRooks), c.term);
+    KingSafetyItems got[2];
+    EXPECT_EQ(evaluateKings(p, got), c.term);
+    EXPECT_TRUE(sameKingSafetyItems(got[c.side], c.items));
+    EXPECT_TRUE(sameKingSafetyItems(got[c.side ^ 1], c.otherItems)) << "the other king";
+    EXPECT_EQ(kingSafetyTotal(got[WHITE]) - kingSafetyTotal(got[BLACK]), c.term);
+}
+
+// The rules one king's items keep in any position; evalState describes p.
+void expectItemRules(const Position& p, int side, const KingSafetyItems& items) {
+    int enemy = side ^ 1;
+    bool enemyQueen = p.queens[enemy] != 0;
+    uint32_t castled = side == WHITE ? WHITE_CASTLED : BLACK_CASTLED;
+    uint32_t rights = side == WHITE ? WHITE_KINGSIDE | WHITE_QUEENSIDE : BLACK_KINGSIDE | BLACK_QUEENSIDE;
+    int rank = rankOf(p.kingSquare[side]);
+    bool nearHome = side == WHITE ? rank <= 2 : rank >= 5;
+
+    KingSafetyItems allowed = items;
+    allowed.check = (evalState.allAttackMap[enemy] & p.kings[side]) ? -2 : 0;
+    allowed.castling = !enemyQueen ? 0 : (p.castling & castled) ? 50 : (p.castling & rights) ? 20 : 0;
+    if (!enemyQueen) allowed.zone = 0;
+    if (!enemyQueen || !nearHome) allowed.box = allowed.wings = allowed.shelter = allowed.openFile = 0;
+    EXPECT_TRUE(sameKingSafetyItems(items, allowed));
+    EXPECT_LE(items.zone, 0);
+}
+
+TEST(KingSafetyRules, HoldOverRandomGames) {
+    prepareEvaluation();
+    int positions = 0;
+    forEachRandomPosition(3, 100, 29, [&positions](Position& p) {
+        positions++;
+        KingSafetyItems items[2];
+        int term = evaluateKings(p, items);
+        EXPECT_EQ(kingSafetyTotal(items[WHITE]) - kingSafetyTotal(items[BLACK]), term);
+        expectItemRules(p, WHITE, items[WHITE]);
+        expectItemRules(p, BLACK, items[BLACK]);
+    });
+    EXPECT_GT(positions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kings, KingSafetyTest, testing::ValuesIn(kingCases),
